Older QuickTime files have no "ftyp" box and begin with the movie header, the media data or an empty "wide" box. Their bytes aren't recognised as MP4, and some may be reported as a bare video stream. They should be recognised, and a recognised file should never be given a reason for being another format.

`is_mp4` accepts a file only when bytes 4 to 7 are "ftyp". QuickTime files from before that box existed have the same box structure but begin directly with "moov" or "mdat", or with an eight-byte "wide" box that reserves room for a 64-bit size of the "mdat" after it. For all of these `is_mp4` returns false, so recognition has to rely on the file's name. The stream input does fall back to the extension, but that doesn't help a file whose extension is missing or wrong.

There is a second effect in `why_other_format`, which compares the first bytes with marks and doesn't ask first whether they belong to a format that is read. A box with a 64-bit size begins with 00 00 00 01, which is also the start code of a raw H.264 stream. An "mdat" of that kind is therefore probably described as a video stream without a container. The stamp before an M2TS packet can take the same value. I prefer to ask `format_of_bytes` at the top of `why_other_format` and return an empty string when it finds a format. Adding exceptions to single marks would repeat what the recognisers already know.

For "moov" and "mdat" I compare only the type, because their sizes vary and the size field may hold 0 or 1 with a special meaning. "wide" is an English word, so I compare all eight bytes, including the size of 8. Otherwise a text that begins with "The wide" would pass as MP4. The length check stays at 8 bytes and comes before any comparison.

For the input 00 00 00 01 6D 64 61 74, `is_mp4` gives false today; with the new condition it gives true, and `why_other_format` returns an empty string. For 00 00 00 08 77 69 64 65 the result also changes from false to true, while the text "The wide" gives false before and after. Tests should pin down these three inputs, a file that begins with "moov", one that begins with "ftyp", and a head of seven bytes, which still has to be refused. A raw video stream that begins with 00 00 00 01 and has no box type after it should keep its explanation.

@@ -67,6 +67,9 @@
 
 std::string why_other_format(const uint8_t *head, size_t size)
 {
+    // The size of a box of MP4, or a stamp of M2TS, may look like the start code of a video stream.
+    if (format_of_bytes(head, size) != nullptr) return "";
+
     const auto has = [&](size_t at, const Mark &mark) {
         return mark.size == 0 ||
                (size >= at + mark.size && memcmp(head + at, mark.bytes, mark.size) == 0);
@@ -92,10 +95,17 @@
 
 namespace {
 
-// ISO/IEC 14496-12: the first box is "ftyp".
+// ISO/IEC 14496-12: the first box is "ftyp". Older files of QuickTime don't have it: they begin with
+// the movie's header, with the media data, or with an empty "wide", which leaves room for a size of
+// 64 bits of the "mdat" after it.
 bool is_mp4(const uint8_t *head, size_t size)
 {
-    return size >= 8 && memcmp(head + 4, "ftyp", 4) == 0;
+    if (size < 8) return false;
+    for (const char *type : {"ftyp", "moov", "mdat"}) {
+        if (memcmp(head + 4, type, 4) == 0) return true;
+    }
+    // With its size, since a text may have this word there.
+    return memcmp(head, "\0\0\0\x08wide", 8) == 0;
 }
 
 // RFC 8794: the ID of the EBML header.
